The list view scroll test can mislead about its scroll bar. If the container ends while the wheel is scrolling the list, the test keeps polling until the deadline and then says the list did not scroll. A screen read that fails also counts as "the thumb is not there", so a check for the thumb's absence can pass without having looked. The scroll bar waits should stop once the container has ended, judge both ends of the bar from the same successful screen read, and say on failure what was found. The existing expectations must stay.

The test judges the scroll position through `thumbAt`, which calls `x.Pixel` for one place on the bar and compares the result with `kThumb`. That yields a plain yes or no. A "no" can mean that the thumb is elsewhere, that the window is gone, or that the screen was not read at all. The checks treat these three cases alike, and this is the root of the problem.

The failed read is a real case, because `Pixel` returns 0xDEADBEEF when the server gives no image. That value differs from 0xA0A0A0, so `thumbAt` is false. `EXPECT_FALSE(thumbAt(kListHeight - kArrow - 3))` then passes although nothing was looked at. The `!thumbAt(kArrow + 4)` half of the scroll condition has the same hole: the bottom read can succeed, the top read can fail, and the condition still holds.

The second weakness is in the wait after the wheel. The first wait also stops when `app.ExitCode()` is no longer -1, but the scroll wait has no such exit. Suppose the container crashes halfway through the notches. Its window disappears, the bottom place probably shows the server's background, and the condition stays false on every poll. `Eventually` runs to its default limit of 30 seconds, and the message then says that the list did not scroll to its end. With an exit check in the wait, the first poll after the process has ended finishes it, and the message gives the exit code, which is -2 for a process killed by a signal.

I could add `app.ExitCode() != -1` to the second condition and leave the rest alone. That ends the long wait, but the wait would then succeed for a dead container, and a failed read would still look like an absent thumb. I prefer one wait that both places share. It returns true only if the wanted state was seen in a picture, and the end of the container merely stops the polling. It reads the picture before it asks for the exit code, so a state that was really seen is never discarded because the process ends a moment later.

For the picture I take the bar's column in one `Screenshot`, one pixel wide and `kListHeight` high, and look at the same two rows as today. With the present constants these are row 21 for the top and row 140 for the bottom. I do not search the column for the thumb's full extent. The comment above the constants says that the header's bottom line has the thumb's colour and lies just above the thumb's top place, so a search could easily count that line as part of the thumb. Keeping the two rows means that the new checks rest on the same knowledge of the layout as the old ones.

An image that does not have exactly `kListHeight` pixels is marked as not read, and both places stay false. Neither wait can succeed on such an image, because each of them requires the thumb to be present at one end. The check at the start that the bottom is free uses the picture in which the top was found. It therefore always rests on a successful read, and both answers describe the same moment.

Take a picture with 0xA0A0A0 at row 21 and another colour at row 140. The start wait accepts it, and the bottom check passes, as it does today. After the wheel, a picture with the colour at row 140 and not at row 21 satisfies the scroll wait, again as today. If the colour is at both rows, the scroll wait goes on polling and finally reports that the thumb's colour is at both ends.

The strength of the checks should not change. The start wait remains an `ASSERT_TRUE`, and the `ASSERT_EQ` on the exit code stays after it, since the process could still end just after the picture. The scroll wait remains an `EXPECT_TRUE`, so the test goes on to the click and the wait for the page to end the container. If the container is already dead, that last wait returns at once.

The failure text has to separate the cases the test used to blur: the container ended, the screen was not read, or the thumb was at the top, at the bottom, at both ends or at neither. The exit code comes first, because a vanished window explains whatever the picture shows. For a passing run none of this alters the input sent to the list, so the test should pass wherever it passes now.

@@ -5,7 +5,9 @@
 // container's exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
 constexpr uint32_t kThumb = 0xA0A0A0;
 constexpr int kArrow = 17;
 
+// What one picture of the scroll bar shows: whether the thumb covers its top place and its
+// bottom place. Both are false when the screen could not be read.
+struct Thumb {
+  bool read = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+Thumb ReadThumb(Xvfb& x) {
+  Thumb thumb;
+  const std::vector<uint32_t> bar = x.Screenshot(kLeft + kListLeft + kListWidth - 6, kTop + kListTop, 1, kListHeight);
+  if (bar.size() != static_cast<size_t>(kListHeight)) return thumb;
+  thumb.read = true;
+  thumb.top = bar[kArrow + 4] == kThumb;
+  thumb.bottom = bar[kListHeight - kArrow - 3] == kThumb;
+  return thumb;
+}
+
+// Waits for a picture of the bar that is as `wanted`, no longer than the container runs;
+// `thumb` keeps what the last picture showed.
+bool WaitForThumb(Xvfb& x, Container& app, const std::function<bool(const Thumb&)>& wanted, Thumb* thumb) {
+  bool seen = false;
+  Eventually([&] {
+    *thumb = ReadThumb(x);
+    seen = wanted(*thumb);
+    return seen || app.ExitCode() != -1;
+  });
+  return seen;
+}
+
+// What a failed wait found, for the test's message.
+std::string Describe(const Thumb& thumb, int exitCode) {
+  if (exitCode != -1) return "the container ended with " + std::to_string(exitCode);
+  if (!thumb.read) return "the screen could not be read";
+  if (thumb.top && thumb.bottom) return "the thumb's colour is at both ends of the bar";
+  if (thumb.top) return "the thumb is at the top";
+  return thumb.bottom ? "the thumb is at the bottom" : "the thumb is at neither end of the bar";
+}
+
 TEST(ListView, TheWheelScrollsTwoHundredItemsToTheLastAndItsLabelIsEdited) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -35,12 +76,11 @@
   vyr::test::CopyTestApp("list_app", folder);
   Container app(x.Name(), folder, {folder + "/Loader.html"});
   ASSERT_TRUE(app.Started());
-  const int barX = kLeft + kListLeft + kListWidth - 6;
-  auto thumbAt = [&](int y) { return x.Pixel(barX, kTop + kListTop + y) == kThumb; };
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || thumbAt(kArrow + 4); }))
-      << "the list never showed its scroll bar at the top";
+  Thumb thumb;
+  ASSERT_TRUE(WaitForThumb(x, app, [](const Thumb& t) { return t.top; }, &thumb))
+      << "the list never showed its scroll bar at the top: " << Describe(thumb, app.ExitCode());
   ASSERT_EQ(app.ExitCode(), -1);
-  EXPECT_FALSE(thumbAt(kListHeight - kArrow - 3));
+  EXPECT_FALSE(thumb.bottom);
 
   // The wheel turned towards the user over the list, more notches than its rows need.
   x.MoveTo(kLeft + kListLeft + 50, kTop + kListTop + 50);
@@ -48,8 +88,8 @@
     x.Button(5, true);
     x.Button(5, false);
   }
-  EXPECT_TRUE(Eventually([&] { return thumbAt(kListHeight - kArrow - 3) && !thumbAt(kArrow + 4); }))
-      << "the list did not scroll to its end";
+  EXPECT_TRUE(WaitForThumb(x, app, [](const Thumb& t) { return t.bottom && !t.top; }, &thumb))
+      << "the list did not scroll to its end: " << Describe(thumb, app.ExitCode());
 
   x.Click(kLeft + 260, kTop + 22);
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page never ended the container";
